The tests for reading a premium plan leave gaps. The free limit of the trading fee is never compared, several fields are tried neither as null nor with a wrong type, and the plan list test compares the first plan alone. A mix-up between the two fees, or a second plan that arrives empty, would pass unnoticed, although users see these figures before they pay. Please extend the checks to cover those fields, a null part beside a filled one, the content of both listed plans, and an unreadable plan in first place. Existing checks stay, and the program does not change.

The reading of a plan rests on one rule: an absent or null part becomes zero, and a value of the wrong type throws `json::JsonFormatError`. The present tests state that rule well, but they apply it to a selection of the fields. What I want is wider coverage of the same rule, so this is work on the test cases alone. The reader, the service and the headers stay as they are, and each new expectation has to hold for the program today.

The clearest gap is in the test of the trading terms. It compares `advanceMoney.afterCostRatio`, `advanceMoney.maximumFree` and `commission.afterCostRatio`, but it never looks at `commission.maximumFree`. Both fees have the same type, `StockOrderMsConfig`, and the same two keys, so confusing one object with the other is an easy mistake. Suppose a reader filled the commission's limit from the cash advance. The field would hold 50000000, and the present expectations would all pass. With the new expectation of 3, the same mistake fails at once.

The null cases have a similar hole. Today the loop covers `fixed_price`, `config`, `ekyc` and `commission` as null, plus the empty object. It has no null for `stock_order_ms`, `advance_money` or `lot_sizes`, none for the two values inside a fee, and none for the reward. The fields that a plan requires to be well typed but does not keep, such as `id` and `duration_unit`, are not tried as null either. I add them to the same loop, because comparing with `Plan{}` is the right check for them too. The text `{"config": {"stock_order_ms": null}}` should give a default plan, and nothing asserts that at present.

Comparing with a default plan has a limit of its own, though. Every text in that loop carries no figure at all, so a reader that gave up at the first null and returned `Plan{}` would satisfy each of them. That is a plausible mistake, for instance an early return when `stock_order_ms` is null, placed before `ekyc` is read. Adding more nulls to the loop cannot reveal it, which is why I want a separate test where a null stands beside a filled part.

In that test, the first text has a null `fixed_price`, a null `stock_order_ms` and a reward of 2. The expected plan is a default one with `numberFreeStockCodeReward` set to 2, whereas the early return would yield 0 there. The second text turns this around: `ekyc`, `commission` and the advance's ratio are null, while the price is 99000, the advance's limit is 50000000 and the lot size is 1000. I build both expected plans by hand and compare whole records, so a figure that lands in the wrong field is caught as well as one that is lost.

The wrong-type loop already refuses a decimal price, a text `id`, a number as `name` and an array as `config`, among others. It does not try `description`, `duration` or either `maximum_free`, and it never replaces `stock_order_ms`, `ekyc` or one of the fees with something that is not an object. I add one text for each of these, and one for the advance's ratio sent as a text. `Plan::fromJson` is documented to throw for the fields it does not keep too, so `{"description": 5}` and `{"duration": "1"}` belong here although no member of `Plan` would show the difference.

I choose the values in that loop with some care. For the advance's limit I use 1.5, a number that an integer field must refuse, and for the commission's limit the text `"3"`, which would reveal a quiet conversion. Each text also has to be well-formed JSON. A missing brace would make `Json::parse` throw its own parse error instead of `JsonFormatError`, and the case would then fail for a reason that has nothing to do with the reader.

The list test claims that the backend's order is kept, yet it compares only `plans.at(0).fixedPrice`. With the present answer of 99000 followed by 0, a second plan that was never filled would look the same as a correct one, because nothing inspects it. Merely asserting that its price is 0 would help little, since 0 is also the default. So I give each listed plan one more figure: a lot size of 1000 for the first and a reward of 1 for the second. The new expectations check both figures and the second price.

I keep the dearer plan in first place. Had the service sorted by ascending price, the first plan would have price 0, and the existing check would fail, so this arrangement is worth preserving. The request line and the null answer are also still checked as before. I considered a second list test with fuller plans, but it would repeat the same request and leave the weak one standing, so strengthening the answer in place is simpler.

The failure of a whole list is tried today only with the bad plan in second position. A service that skipped unreadable plans at the start, or looked at the first one separately, would not be noticed. I therefore add `[5, {"fixed_price": 0}]`, which must throw just as the reverse order does. If the 5 were skipped, the free plan would stay at the right price but move from index 1 to index 0, and the page tells the plans apart by position.

I also add a list whose second plan has a text as its `id`. The plan's price is readable and the `id` is not kept, so tolerating it might look harmless. The documented contract is that one plan that does not read fails the whole list, and a wrong `id` counts as not reading. This case ties the reader's strictness to the service, where the other list cases use a bare number or a broken `ekyc`.

I leave out anything whose outcome I would have to guess, such as a null inside the list or an object in place of the list, because the documented behaviour does not settle those. The nulls for the fields that are not kept rest on the general rule, and the reader probably uses the same optional helpers for them as for `fixed_price`. No new include is needed, since the cases use `Plan`, `Json`, the capture server and `test::runTask`, which the tests already rely on.

@@ -42,6 +42,9 @@
     EXPECT_EQ(plan.config.stockOrderMs.advanceMoney.afterCostRatio, 0.0005);
     EXPECT_EQ(plan.config.stockOrderMs.advanceMoney.maximumFree, 50000000);
     EXPECT_EQ(plan.config.stockOrderMs.commission.afterCostRatio, 1.0) << "any number is a ratio";
+    // Both fees use the same keys. The differing limits show that neither is read from the other's
+    // object.
+    EXPECT_EQ(plan.config.stockOrderMs.commission.maximumFree, 3);
     EXPECT_EQ(plan.config.stockOrderMs.lotSizes, 1000);
     EXPECT_EQ(plan.config.ekyc.numberFreeStockCodeReward, 1);
 }
@@ -50,11 +53,44 @@
 {
     for (const char *text :
          {R"({})", R"({"fixed_price": null, "config": null})", R"({"config": {"ekyc": null}})",
-          R"({"config": {"stock_order_ms": {"commission": null}}})"}) {
+          R"({"config": {"stock_order_ms": {"commission": null}}})",
+          R"({"config": {"stock_order_ms": null}})",
+          R"({"config": {"stock_order_ms": {"advance_money": null, "lot_sizes": null}}})",
+          R"({"config": {"stock_order_ms": {"advance_money": {"after_cost_ratio": null,
+                                                              "maximum_free": null}}}})",
+          R"({"config": {"ekyc": {"number_free_stock_code_reward": null}}})",
+          // The fields that a plan does not keep may be null as well.
+          R"({"id": null, "name": null, "description": null, "tier": null, "duration": null,
+              "duration_unit": null})"}) {
         // Comparing with a default plan checks the record as a whole, including what lies beneath
         // a null part.
         EXPECT_EQ(Plan::fromJson(Json::parse(text)), Plan{}) << text;
     }
+}
+
+TEST(PlanReader, ANullPartLeavesTheOtherPartsAsSent)
+{
+    // Here a null stands beside a filled part, so a reading that gave up at the null would lose
+    // figures that a comparison with a default plan cannot miss.
+    const Plan withoutTerms = Plan::fromJson(Json::parse(R"({
+        "fixed_price": null,
+        "config": {"stock_order_ms": null, "ekyc": {"number_free_stock_code_reward": 2}}})"));
+    Plan rewardOnly;
+    rewardOnly.config.ekyc.numberFreeStockCodeReward = 2;
+    EXPECT_EQ(withoutTerms, rewardOnly);
+
+    const Plan withoutReward = Plan::fromJson(Json::parse(R"({
+        "fixed_price": 99000,
+        "config": {"ekyc": null,
+                   "stock_order_ms": {"commission": null,
+                                      "advance_money": {"after_cost_ratio": null,
+                                                        "maximum_free": 50000000},
+                                      "lot_sizes": 1000}}})"));
+    Plan termsOnly;
+    termsOnly.fixedPrice = 99000;
+    termsOnly.config.stockOrderMs.advanceMoney.maximumFree = 50000000;
+    termsOnly.config.stockOrderMs.lotSizes = 1000;
+    EXPECT_EQ(withoutReward, termsOnly);
 }
 
 TEST(PlanReader, AValueOfTheWrongTypeFailsTheReading)
@@ -64,6 +100,14 @@
     for (const char *text :
          {R"({"fixed_price": 99000.5})", R"({"fixed_price": "99000"})", R"({"id": "2"})",
           R"({"name": 5})", R"({"tier": 1.0})", R"({"duration_unit": 1})", R"({"config": []})",
+          // A plan keeps neither the description nor the duration, but their types count too.
+          R"({"description": 5})", R"({"duration": "1"})",
+          R"({"config": {"ekyc": 1}})", R"({"config": {"stock_order_ms": []}})",
+          R"({"config": {"stock_order_ms": {"advance_money": 5}}})",
+          R"({"config": {"stock_order_ms": {"advance_money": {"after_cost_ratio": "0.0005"}}}})",
+          R"({"config": {"stock_order_ms": {"advance_money": {"maximum_free": 1.5}}}})",
+          R"({"config": {"stock_order_ms": {"commission": []}}})",
+          R"({"config": {"stock_order_ms": {"commission": {"maximum_free": "3"}}}})",
           R"({"config": {"stock_order_ms": {"lot_sizes": "100"}}})",
           R"({"config": {"stock_order_ms": {"commission": {"after_cost_ratio": "0.1"}}}})",
           R"({"config": {"ekyc": {"number_free_stock_code_reward": true}}})", R"([])"}) {
@@ -113,10 +157,17 @@
 
 TEST_F(PremiumApiRequests, ThePlanListKeepsTheBackendsOrderAndNoneIsEmpty)
 {
-    server.answerData(R"([{"fixed_price": 99000}, {"fixed_price": 0}])");
+    // The dearer plan comes first, so sorting by ascending price would show. A price of 0 is also
+    // what an unfilled plan has, so the second plan carries a reward to be told from one.
+    server.answerData(R"([
+        {"fixed_price": 99000, "config": {"stock_order_ms": {"lot_sizes": 1000}}},
+        {"fixed_price": 0, "config": {"ekyc": {"number_free_stock_code_reward": 1}}}])");
     const QList<Plan> plans = test::runTask(api.getListPlan());
     ASSERT_EQ(plans.size(), 2);
     EXPECT_EQ(plans.at(0).fixedPrice, 99000);
+    EXPECT_EQ(plans.at(0).config.stockOrderMs.lotSizes, 1000);
+    EXPECT_EQ(plans.at(1).fixedPrice, 0);
+    EXPECT_EQ(plans.at(1).config.ekyc.numberFreeStockCodeReward, 1);
     EXPECT_EQ(server.requests.back().requestLine, "GET /api/subscription/plan HTTP/1.1");
     // Null data counts as an empty list, not as a failure.
     server.answerData("null");
@@ -128,6 +179,12 @@
     // The readable first plan is not returned on its own: a partial list would shift the positions
     // by which the page tells the plans apart.
     server.answerData(R"([{"fixed_price": 0}, 5])");
+    EXPECT_THROW((void)test::runTask(api.getListPlan()), json::JsonFormatError);
+    // Skipping an unreadable first plan would move the second one into its place.
+    server.answerData(R"([5, {"fixed_price": 0}])");
+    EXPECT_THROW((void)test::runTask(api.getListPlan()), json::JsonFormatError);
+    // A wrong type in a field that a plan does not keep fails the list as well.
+    server.answerData(R"([{"fixed_price": 0}, {"id": "2", "fixed_price": 99000}])");
     EXPECT_THROW((void)test::runTask(api.getListPlan()), json::JsonFormatError);
     server.answerData(R"([{"fixed_price": 0}, {"config": {"ekyc": "x"}}])");
     EXPECT_THROW((void)test::runTask(api.getListPlan()), json::JsonFormatError);
